When an image arrives cut short, the message gives little idea of how much was lost. For a bitmap it gives two byte counts, and for a JPEG image it says only that the end marker is missing. Someone deciding whether to rescue the file or send it again needs more.

A cut bitmap's message should also say how many pixel rows are complete and, if any are, whether the missing ones are at the top or the bottom. A cut JPEG's message should say whether picture data had begun, and if so which scan was reached and how many bytes of picture data arrived. The present wording should stay as the start of each message, and which images count as cut must not change.

The present code answers a yes or no question and discards most of what it learns on the way. For a bitmap it computes `rowBytes` and `rows`, compares the total with `bytes.size()`, and then reports only the declared and the arrived byte counts. For a JPEG image it walks from segment to segment, but every early end returns the same fixed string `cut`. A file that stops in its first segment and one that lacks its last byte therefore give the same text.

Both input readers put this message in front of the user: the plain one prefixes the input name and fails with it. It is the right place for the extra detail, because the code that detects the cut already holds the numbers. Computing them in the callers would mean parsing the headers a second time. I keep the `std::string` result and extend the text, so neither caller has to change.

For a bitmap the useful unit is the pixel row. The bytes after the pixel data offset, divided by `rowBytes`, give the number of complete rows. The division is safe, because the message is built only after a width of zero or less and a bit count of zero have been turned away, so `rowBytes` is at least 4. The quotient is also always below the declared height, because this point is reached only when `bytes.size()` is below `needed`.

The row count alone can mislead, since bitmap rows are normally stored from the bottom up. A viewer that fills in the missing part then shows damage at the top, which is not where most people expect a truncated file to suffer. The header marks the opposite order with a negative height, but `readDeclared` takes the absolute value at once and loses the sign. I therefore keep the sign as `topDown` in `Declared`. Its default is false, so the oldest header variant, whose sides are read as unsigned 16-bit values, counts as bottom-up without further work.

Take a 24-bit bitmap of 11 by 10 pixels with its pixel data at offset 54. A row takes 36 bytes, so the file needs 414. With 413 bytes the present text is "the bitmap is cut short: its header declares 414 bytes, 413 arrived". The new text continues with "; complete pixel rows: 9 of 10, the rest missing at the top", because 359 pixel bytes hold nine full rows. With a height of -10 the same input ends in "at the bottom".

That example also shows a choice about padding. Each of those rows has 33 bytes of colour and 3 of padding, so the one missing byte is only padding, and yet the tenth row counts as incomplete. I leave it so, because the check itself counts padding as part of the declared size. A message that claimed ten complete rows out of ten while calling the file cut would be confusing.

The other end of the range needs care too. The file can stop before the pixel data begins, for instance inside a colour table, and then subtracting the offset from the size would wrap around in unsigned arithmetic. I use zero pixel bytes in that case. When no row is complete the message stops after "0 of 10" and names no side, since the whole picture is missing. An offset that points into the headers makes the row count as unreliable as the size check that already trusts the same field, and I do not try to repair that.

For JPEG I considered estimating rows as well and decided against it. Entropy-coded data has no fixed size per row, so a row count would require decoding, and in a progressive image each scan may refine the whole picture. What the walk can state truthfully is which scan it reached and how many bytes of scan data it passed. A small `Walked` record carries this, and `cutJpegText` turns it into words in one place for the three exits that used to return `cut`.

The distinction between being inside the data and after it comes from `skipScanData`, which returns `bytes.size()` when it finds no further marker. Comparing its result with the size is thus enough. The next turn of the loop then fails its bounds check at once, so `insideData` cannot be left true while the walk goes on to later segments. If the file instead breaks off in a segment that follows a finished scan, the text says "after the picture data of scan 1".

As a small example, take the bytes FF D8 FF DA 00 02 11 22 33. The scan header ends at position 6 and three data bytes follow. The present message is "the JPEG image is cut short: it ends before its end marker". The new one goes on with ", inside the picture data of scan 1; bytes of picture data arrived: 3". With only the first two bytes, the addition is ", before any picture data".

One case stays ambiguous. If only the last byte of a complete JPEG image is missing, the file ends in a lone FF. That byte may be the first half of the end marker or of a stuffed data byte, and nothing after it can settle the question. It is counted as data and the message says "inside". I accept this, because the count is off by one byte at most and the image is still reported as cut.

The tests should pin the bitmap text for both row orders, for a cut before the first full row and for a cut before the pixel data. For JPEG they should cover an end before any scan, inside the first and a second scan, and in a segment after a scan. The existing check looks for "414 bytes, 413 arrived" inside the message, and this still holds because the additions come after the old wording. Complete images must still give an empty string, and the conditions that decide this keep their meaning.

@@ -1,5 +1,6 @@
 // Whether an image came whole: the size an uncompressed bitmap's headers declare against the
-// bytes that came, and a walk over a JPEG image's segments to its end marker.
+// bytes that came, and a walk over a JPEG image's segments to its end marker. The message for
+// a cut image also says how much of the picture came.
 #include "cli/CutImage.h"
 
 #include <cstdint>
@@ -27,6 +28,7 @@
   std::int64_t height = 0;
   std::uint32_t bitCount = 0;
   bool uncompressed = false;
+  bool topDown = false;  // the first stored row is the top one; a negative height says so
 };
 
 bool readDeclared(std::span<const std::uint8_t> bytes, Declared& declared) {
@@ -37,11 +39,24 @@
   }
   if (headerBytes < kInfoHeaderBytes || bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
   declared.width = static_cast<std::int32_t>(little(bytes, 18, 4));
-  declared.height = std::abs(std::int64_t{static_cast<std::int32_t>(little(bytes, 22, 4))});
+  const std::int64_t signedHeight = static_cast<std::int32_t>(little(bytes, 22, 4));
+  declared.height = std::abs(signedHeight);
+  declared.topDown = signedHeight < 0;
   declared.bitCount = little(bytes, 28, 2);
   const std::uint32_t compression = little(bytes, 30, 4);
   for (const std::uint32_t plain : kUncompressed) declared.uncompressed |= compression == plain;
   return true;
+}
+
+// How much of a cut bitmap's picture came, in pixel rows; a row's padding belongs to it.
+// Rows are stored from the bottom up unless the header says otherwise, so a cut bitmap
+// usually lacks the top of its picture.
+std::string arrivedRows(const Declared& declared, std::uint64_t pixelBytes, std::uint64_t rowBytes) {
+  const std::uint64_t complete = pixelBytes / rowBytes;
+  const std::string rows =
+      "complete pixel rows: " + std::to_string(complete) + " of " + std::to_string(declared.height);
+  if (complete == 0) return rows;
+  return rows + ", the rest missing at the " + (declared.topDown ? "bottom" : "top");
 }
 
 std::string cutBitmapMessage(std::span<const std::uint8_t> bytes) {
@@ -54,10 +69,14 @@
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(declared.width) * bits + 31) / 32 * 4;
   const auto rows = static_cast<std::uint64_t>(declared.height);
   if (rowBytes > (UINT64_MAX - 0xFFFFFFFFu) / rows) return "the bitmap declares more pixel data than any file holds";
-  const std::uint64_t needed = little(bytes, 10, 4) + rowBytes * rows;
+  const std::uint64_t pixelOffset = little(bytes, 10, 4);
+  const std::uint64_t needed = pixelOffset + rowBytes * rows;
   if (bytes.size() >= needed) return {};
+  // The bytes may end before the pixel data begins.
+  const std::uint64_t pixelBytes = bytes.size() > pixelOffset ? bytes.size() - pixelOffset : 0;
   return "the bitmap is cut short: its header declares " + std::to_string(needed) +
-         " bytes, " + std::to_string(bytes.size()) + " arrived";
+         " bytes, " + std::to_string(bytes.size()) + " arrived; " +
+         arrivedRows(declared, pixelBytes, rowBytes);
 }
 
 // JPEG markers: FF and a code. These stand alone; every other one but the end starts a
@@ -80,12 +99,30 @@
   return bytes.size();
 }
 
+// What the walk over a JPEG image has passed so far.
+struct Walked {
+  std::size_t scans = 0;      // scans whose header came whole
+  std::size_t dataBytes = 0;  // entropy-coded data of all these scans together
+  bool insideData = false;    // the last scan's data runs to the end of the bytes
+};
+
+// The message for a JPEG image that ends where the walk stopped. Rows cannot be counted
+// without decoding, and a progressive image's scans each refine the picture, so it names the
+// scan and the amount of data instead.
+std::string cutJpegText(const Walked& walked) {
+  const std::string cut = "the JPEG image is cut short: it ends before its end marker";
+  if (walked.dataBytes == 0) return cut + ", before any picture data";
+  return cut + (walked.insideData ? ", inside" : ", after") + " the picture data of scan " +
+         std::to_string(walked.scans) + "; bytes of picture data arrived: " +
+         std::to_string(walked.dataBytes);
+}
+
 std::string cutJpegMessage(std::span<const std::uint8_t> bytes) {
-  const std::string cut = "the JPEG image is cut short: it ends before its end marker";
+  Walked walked;
   std::size_t at = 2;
   while (true) {
     while (at < bytes.size() && bytes[at] == 0xFF && at + 1 < bytes.size() && bytes[at + 1] == 0xFF) ++at;
-    if (at + 1 >= bytes.size()) return cut;
+    if (at + 1 >= bytes.size()) return cutJpegText(walked);
     if (bytes[at] != 0xFF) return {};  // not a marker where one belongs: the reader judges
     const std::uint8_t code = bytes[at + 1];
     if (code == kEndOfImage) return {};
@@ -93,12 +130,18 @@
       at += 2;
       continue;
     }
-    if (at + 3 >= bytes.size()) return cut;
+    if (at + 3 >= bytes.size()) return cutJpegText(walked);
     const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     if (length < 2) return {};
     at += 2 + length;
-    if (at > bytes.size()) return cut;
-    if (code == kStartOfScan) at = skipScanData(bytes, at);
+    if (at > bytes.size()) return cutJpegText(walked);
+    if (code == kStartOfScan) {
+      const std::size_t dataEnd = skipScanData(bytes, at);
+      ++walked.scans;
+      walked.dataBytes += dataEnd - at;
+      walked.insideData = dataEnd == bytes.size();
+      at = dataEnd;
+    }
   }
 }
 
